Numbers with a fraction or an exponent, and integers longer than 64 bits, are meant to be read as the nearest double, but some come out one step off. For example, 9007199254740993.0 is read as 9007199254740994, and digits past the 64-bit significand are ignored even when they decide the rounding. Read each such number as the double nearest to its full text, whatever the locale. Refuse it as out of range exactly when that nearest double would be infinite, at the same place as now. Messages that quote such a number then show the corrected value. Integers kept exactly must not change.

The reader collects a number as a 64-bit significand and a decimal exponent, and `scale_to_double` turns the pair into a double. It converts the significand to double first and then multiplies or divides by an entry of `pow10_table`. Each of these steps can round, and most powers in a table that reaches 1e308 are themselves rounded values. The result is therefore close to the number in the text, but it is not always the nearest double, which is what the comment on these members promises.

A second loss happens before scaling. `read_digits_beyond_u64` counts the digits that no longer fit but forgets them, and its own comment says that the value is truncated, not rounded. `skip_digits_beyond_precision` passes over late fraction digits on the claim that they cannot change the value any more. That claim fails when the kept digits lie just below the midpoint between two doubles and the forgotten ones carry the number past it.

The first loss shows with 9007199254740993.0. It arrives as significand 90071992547409930 with exponent -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The number in the text lies exactly midway between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, which is 9007199254740992.

The second loss shows with 36893488147419107329, which is 2^65 + 4097. Doubles there are 8192 apart, so the number is just above a midpoint and should become 36893488147419111424. Today the last digit is dropped, leaving 3689348814741910732 with exponent 1, and the result is 2^65, that is 36893488147419103232. Correct scaling alone would not help, because 36893488147419107320 lies below the midpoint. The forgotten digit has to take part in the rounding.

There is a case where the current arithmetic is already right, and I want to keep it because it is cheap. If the significand is at most 2^53 and the power of ten is at most 1e22, both operands are exact doubles, and a single multiplication or division rounds only once. So 1.5e3 stays 15 * 1e2. This means the table only needs the powers 1e0 to 1e22, and the larger entries can go, since the repeated division by 1e308 has no use any more.

Everything outside that case goes to `strtod`, which the file already uses for its table and which rounds correctly in the C libraries in common use. `std::from_chars` for doubles would be the natural choice, but the comment above the table rules it out for the libc++ 16 build. Writing a big-integer conversion by hand would be far more code than this problem deserves.

`strtod` has one trap: it expects the decimal point of the current locale. The table avoids this because its texts have no point. I do the same for real numbers in a small helper, `nearest_double`, which takes the point out of the digits and lowers the exponent by the number of digits that stood after it. The helper also needs the written exponent, and integer `from_chars` reads that once a plus sign is stepped over.

The dropped digits need the text of the number, and `scale_to_double` does not know where the number begins. Passing the start along would change the signatures of several members declared in the header. Searching backwards from `pos_` would rely on what happens to stand before the number. `read_number_from` has the start in `pos_` on entry and sees every finished number, so the second rounding belongs there. It is needed only for texts longer than 19 characters, because 19 digits always fit in 64 bits and a shorter text cannot have lost any.

The range check needs care, because `scale_to_double` refuses before the whole text is considered. Leaving digits out of the significand can only make the value smaller. If the shortened number already rounds to infinity, the full one does as well, so an early refusal is never wrong. The opposite can happen: the shortened number is finite and the full one is not. `read_number_from` therefore checks for infinity again and reports `number_out_of_range` with `fail_here`. In both places `pos_` stands just after the number, so the position stays the same.

Exponents too large for an int are handled before scaling: they are refused when the significand is nonzero and the exponent positive, and give a signed zero otherwise. A long text of this kind still reaches the second rounding, as in 123456789012345678901e-99999999999. There `from_chars` reports that the exponent does not fit, and the helper returns zero, which agrees with the value already chosen. The sign is applied afterwards, so a negative number still gives -0.0. Keeping the parsed exponent in an int and the adjusted one in a `long long` also means that the subtraction cannot overflow.

Integers that are kept exactly are not affected, since the second rounding applies only when the kind is `F64`. A negative integer below the signed range whose digits fit in 64 bits is also `F64`, but its significand is complete and is converted in one rounding, so doing it again from the text gives the same value. Callers that want an i64 or a u32 refuse doubles anyway, so for them only the message can differ. The cost is an allocation and a `strtod` call for numbers outside the exact case, and a second call for long ones, which I accept for a correct value.

Tests should pin the two numbers above, each with its negative, because one exercises the scaling and the other the dropped digits. A long fraction just above a midpoint covers the digits skipped after the point. At the top of the range, 1.7976931348623157e308 must be read and 1e309 refused just after its last digit. At the bottom, 1e-400 must still give 0, and so must the long number with the oversized negative exponent. Finally, running one of these cases under a locale with a decimal comma would protect the handling of the point.

@@ -27,12 +27,12 @@
     return a >= max / 10 && (a > max / 10 || b > max % 10);
 }
 
-// Exact powers of ten 1e0 ... 1e308, as the literals give them. strtod, not
+// The powers of ten that a double holds exactly, 1e0 ... 1e22. strtod, not
 // from_chars: libc++ 16 (the fuzzing build) has no floating-point from_chars.
-const std::array<double, 309>& pow10_table() {
-    static const std::array<double, 309> table = [] {
-        std::array<double, 309> t{};
-        for (int i = 0; i < 309; ++i) {
+const std::array<double, 23>& pow10_table() {
+    static const std::array<double, 23> table = [] {
+        std::array<double, 23> t{};
+        for (int i = 0; i < 23; ++i) {
             // The rest of buf is zero and to_chars stops one byte early, so "1e" plus at most
             // three digits stays nul-terminated for strtod.
             char buf[8] = {'1', 'e'};
@@ -44,6 +44,28 @@
     return table;
 }
 
+// The double nearest to a well-formed number without its sign: infinity above the range, 0 below
+// it. strtod expects the decimal point of the locale, so the point is taken out and the exponent
+// lowered by the digits after it.
+double nearest_double(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, e));
+    int written = 0;
+    if (e < number.size()) {
+        // from_chars takes no plus sign.
+        const char* first = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        // An exponent beyond int is accepted only for a zero or with a minus sign: 0 either way.
+        if (std::from_chars(first, number.data() + number.size(), written).ec != std::errc{})
+            return 0.0;
+    }
+    long long exponent = written;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string Reader::describe(const Number& n) {
@@ -63,12 +85,23 @@
 // 18446744073709551616 the final '6' would overflow, so it is left unread and handed on with
 // significand 1844674407370955161.
 bool Reader::read_number_from(bool positive, Number& out) {
+    const std::size_t start = pos_;
+    // A text longer than the digits that always fit 64 bits may have lost some of them on the
+    // way, so its double is rounded again from the whole text.
+    const auto rounded = [&](bool read) {
+        constexpr std::size_t always_kept = std::numeric_limits<std::uint64_t>::digits10;
+        if (!read || out.kind != Number::Kind::F64 || pos_ - start <= always_kept) return read;
+        const double f = nearest_double(text_.substr(start, pos_ - start));
+        if (std::isinf(f)) return fail_here(number_out_of_range);
+        out.f = positive ? f : -f;
+        return true;
+    };
     if (pos_ >= text_.size()) return fail_here(eof_value);
     const auto c = static_cast<unsigned char>(text_[pos_++]);
     if (c == '0') {
         // Only one leading zero.
         if (is_digit(peek_or_nul())) return fail_at_next(invalid_number);
-        return finish_integer(positive, 0, out);
+        return rounded(finish_integer(positive, 0, out));
     }
     // pos_ has already passed the bad character, so the fault is placed just after it.
     if (c < '1' || c > '9') return fail_here(invalid_number);
@@ -76,14 +109,14 @@
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (;;) {
         const unsigned char d = peek_or_nul();
-        if (!is_digit(d)) return finish_integer(positive, significand, out);
+        if (!is_digit(d)) return rounded(finish_integer(positive, significand, out));
         const std::uint64_t digit = d - '0';
         if (overflows(significand, digit, max)) {
             // Too long for 64 bits: read on as a floating point value.
             double f = 0;
             if (!read_digits_beyond_u64(positive, significand, f)) return false;
             out = Number{Number::Kind::F64, 0, 0, f};
-            return true;
+            return rounded(true);
         }
         advance();
         significand = significand * 10 + digit;
@@ -117,8 +150,9 @@
     return true;
 }
 
-// Each digit past 64 bits is dropped and raises the exponent by one, so the value is truncated,
-// not rounded. "184467440737095516160" becomes significand 1844674407370955161 with exponent 2.
+// Each digit past 64 bits is dropped and raises the exponent by one, so the value is truncated
+// here; read_number_from rounds it from the whole text afterwards. "184467440737095516160" becomes
+// significand 1844674407370955161 with exponent 2.
 bool Reader::read_digits_beyond_u64(bool positive, std::uint64_t significand, double& out) {
     int exponent = 0;
     for (;;) {
@@ -168,7 +202,7 @@
 // These digits come after the point, so dropping them leaves the exponent unchanged.
 bool Reader::skip_digits_beyond_precision(bool positive, std::uint64_t significand, int exponent,
                                           double& out) {
-    // Further digits cannot change the value any more.
+    // Further digits can only decide the rounding, which read_number_from does from the text.
     while (is_digit(peek_or_nul())) advance();
     const unsigned char c = peek_or_nul();
     if (c == 'e' || c == 'E') return read_exponent(positive, significand, exponent, out);
@@ -222,30 +256,19 @@
     return true;
 }
 
-// The significand is first rounded to a double, then multiplied or divided once by a table power
-// when |exponent| ≤ 308. For 1e-400, the loop divides by 1e308 (exponent becomes -92), and the
-// next division underflows to 0.
+// A significand up to 2^53 and a table power are both exact doubles, so one multiplication or
+// division rounds once and gives the nearest double: "1.5e3" is 15 * 1e2. Anything else is left to
+// nearest_double. Digits dropped from the significand could only raise the value, so a number
+// refused here is out of range with them too.
 bool Reader::scale_to_double(bool positive, std::uint64_t significand, int exponent, double& out) {
     const auto& pow10 = pow10_table();
     double f = static_cast<double>(significand);
-    for (;;) {
-        const long long magnitude = std::llabs(static_cast<long long>(exponent));
-        if (exponent != std::numeric_limits<int>::min() && magnitude < 309) {
-            const double p = pow10[static_cast<std::size_t>(magnitude)];
-            if (exponent >= 0) {
-                f *= p;
-                if (std::isinf(f)) return fail_here(number_out_of_range);
-            } else {
-                f /= p;
-            }
-            break;
-        }
-        // A zero significand stays zero for any exponent, so "0e999" is read as 0.
-        if (f == 0.0) break;
-        // A positive exponent beyond the table with a nonzero value would overflow.
-        if (exponent >= 0) return fail_here(number_out_of_range);
-        f /= 1e308;
-        exponent += 308;
+    const auto magnitude = static_cast<std::size_t>(std::llabs(static_cast<long long>(exponent)));
+    if (significand <= (std::uint64_t{1} << 53) && magnitude < pow10.size()) {
+        f = exponent >= 0 ? f * pow10[magnitude] : f / pow10[magnitude];
+    } else {
+        f = nearest_double(std::to_string(significand) + 'e' + std::to_string(exponent));
+        if (std::isinf(f)) return fail_here(number_out_of_range);
     }
     out = positive ? f : -f;
     return true;
